The tests for lenient profile loading check absent and mistyped members with a record whose expected result is a default profile except for Language and starsAmount. A reader that damages the other members when one is bad could still pass. Please cover each member of the profile on its own: when that member is absent, or has a type it cannot use, it must take its default while all the others keep their saved, non-default values. Also check that a complete profile whose members are stored in another order loads unchanged. This matters because a player's progress depends on this tolerance.

DeserializeUser promises to match members by name, and to keep the default for a member that is missing or of an unexpected type. The existing check of that promise compares against an `expected` profile that sets Language to "pt" and starsAmount to 77 and leaves every other member at its default. A member that fell back correctly and a member that was lost by mistake therefore look the same in that comparison.

Take a reader that handles one bad member by putting everything except Language and starsAmount back to defaults. It satisfies the present comparison, although in real use it would wipe a player's stickers and games. To catch that, the saved profile has to differ from a new one in every member, and only one member at a time may be spoiled.

I therefore need a profile without any default value. FixtureProfile is a good base, but its comment says that it must describe the same profile as the fixture file, so I cannot alter it. ProfileWithoutDefaults copies it and sets FirstTime to false, Muted to true, Advertisement to false and difficulty to 3, the opposite of or different from the defaults in User. The remaining members should already be non-default in the fixture profile. I do not rely on that silently: the new test resets each member and requires with EXPECT_NE that the profile changes, so a member left at its default fails the test by name.

For the documents I could build a full record by hand for each case, but that repeats the list of members and can drift from what the writer produces. Instead LoadAltered saves the profile with SerializeUser, reads the bytes into a Document, passes the root record's members to a callback, writes the document and loads it. Each case then states only what is unusual about its file. If the intermediate read fails, the helper throws the reader's error text, in the same way that Load does for a parse error.

The expected result also needs one member put back to its default. Reset takes a pointer to a member as a template argument and copies the value from a new User, so no default is written a second time in the test. kResets lists these functions in the order of kMembers, and the loop uses one index for the name, the reset and the saved member. An ASSERT_EQ on the two sizes stops the test if only one list grows. If the orders disagree, the loaded profile no longer equals the expected one.

For a wrong type I want one choice that suits all members. A string would be valid for Language and an integer would be valid for difficulty, but no member is a floating-point number, and AsInteger accepts integer types only. A Double of 1.5 is therefore unusable everywhere. I change the declared type together with the value, because the writer throws for a value that does not fit its declared type. Erasing a list member leaves its list object in the document without a reference, which is harmless because the writer emits the root and the objects referenced from it.

With difficulty as the example, the saved value is 3 and the default is 1. Whether the member is erased or holds 1.5, the loaded profile must have difficulty 1, and FirstTime must still be false and Muted still true. The present comparison expects true and false for those two, which are the values of a new profile, so it cannot show that they survive. In the order case the same members are reversed, so buildGameVehicle comes first and Language last, and the result must equal ProfileWithoutDefaults with nothing reset.

The reversal uses std::reverse, so I include the algorithm header. The existing comparison stays as it is, since it also covers a value of 77 that the new cases do not use. The new expectations follow from the documented contract of DeserializeUser, so they should hold with the reader as it stands, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 const std::vector<std::string> kMembers = {"Language",          "FirstTime",     "Muted",           "Advertisement",
                                            "difficulty",        "starsAmount",   "gamesCompleted",  "gamesUnlocked",
                                            "stickersUnblocked", "stickerPlaced", "buildGameVehicle"};
+
+// Puts one member of a profile back to its default.
+template <auto kMember>
+void Reset(User& u) {
+  u.*kMember = User{}.*kMember;
+}
+
+// One entry for each name in kMembers, in the same order.
+const std::vector<void (*)(User&)> kResets = {
+    Reset<&User::Language>,          Reset<&User::FirstTime>,     Reset<&User::Muted>,
+    Reset<&User::Advertisement>,     Reset<&User::difficulty>,    Reset<&User::starsAmount>,
+    Reset<&User::gamesCompleted>,    Reset<&User::gamesUnlocked>, Reset<&User::stickersUnblocked>,
+    Reset<&User::stickerPlaced>,     Reset<&User::buildGameVehicle>};
 
 // Must describe the same profile as the fixture file, with which it is compared as a whole.
 // Members not set here have their default value in that file too.
@@ -47,6 +61,26 @@
   // directly.
   if (!parsed.user) throw std::runtime_error(parsed.error);
   return *parsed.user;
+}
+
+// Differs from a new profile in every member, so that a member which falls back is noticed.
+User ProfileWithoutDefaults() {
+  User u = FixtureProfile();
+  u.FirstTime = false;
+  u.Muted = true;
+  u.Advertisement = false;
+  u.difficulty = 3;
+  return u;
+}
+
+// Saves ProfileWithoutDefaults, lets `change` alter the members of its record and loads the result.
+template <typename Change>
+User LoadAltered(Change change) {
+  nrbf::ReadResult read = nrbf::Read(SerializeUser(ProfileWithoutDefaults()));
+  if (!read) throw std::runtime_error(read.error);
+  nrbf::Document& doc = *read.document;
+  change(std::get<nrbf::ClassObject>(doc.objects.at(doc.rootId)).members);
+  return Load(nrbf::Write(doc));
 }
 
 TEST(User, NewProfileHasTheListedDefaults) {
@@ -189,6 +223,29 @@
   EXPECT_EQ(Load(nrbf::Write(doc)), expected);
 }
 
+TEST(User, OneAbsentOrMistypedMemberLeavesTheOthersAsSaved) {
+  ASSERT_EQ(kResets.size(), kMembers.size());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    User expected = ProfileWithoutDefaults();
+    kResets[i](expected);
+    // A member saved with its default value would pass the checks below without proving anything.
+    EXPECT_NE(expected, ProfileWithoutDefaults()) << kMembers[i];
+    User absent = LoadAltered([i](auto& members) { members.erase(members.begin() + i); });
+    EXPECT_EQ(absent, expected) << kMembers[i];
+    // No member is a floating-point number, so a Double is the wrong type for each of them.
+    User mistyped = LoadAltered([i](auto& members) {
+      members.at(i).type = nrbf::TypeInfo::ForPrimitive(nrbf::PrimitiveType::Double);
+      members.at(i).value = nrbf::Primitive::Double(1.5);
+    });
+    EXPECT_EQ(mistyped, expected) << kMembers[i];
+  }
+}
+
+TEST(User, MembersInAnotherOrderLoadTheSameProfile) {
+  User reversed = LoadAltered([](auto& members) { std::reverse(members.begin(), members.end()); });
+  EXPECT_EQ(reversed, ProfileWithoutDefaults());
+}
+
 TEST(User, CutOrForeignFilesAreErrors) {
   const std::vector<std::uint8_t> bytes = SerializeUser(FixtureProfile());
   // Tries each length from 0 to one byte short of the whole file; none may yield a partly filled
